The in-place checks in the product, quotient and root differential tests are weaker than the separate-output ones. They take the type and reference-count bytes from the result itself, so a call that overwrites those bytes on a live operand passes. Each pair is tried over one operand only, stray-nibble pairs and DecMulFiniteRound never run in place, and no call is made with one record as both operands. DecDivRaw and DecSqrtRaw are not checked here either. Please close these gaps, tie the hand-worked cases to the earlier chain as well, and make failures show the header bytes.

The three random loops compare the current routines with the earlier chain, byte for byte. When the result goes into a separate record this works well: `earlier` and `ours` both start as copies of `noise`, so a routine that writes any byte it should leave alone produces a mismatch in SameRecord.

The in-place half is weaker. After the call the loops run `earlier.m_type = alias.m_type` and `earlier.m_refCount = alias.m_refCount`, and only then compare. Those two assignments are needed because the expected record carries the noise bytes and the alias carries an operand's bytes. However, they read the alias after the call, so whatever the routine left in those two bytes becomes the expected value.

An example makes this concrete. Suppose the operand `a` has a reference count of 7 and an in-place DecMul wrongly stores 0 there. Under the present lines `earlier.m_refCount` becomes 0, `alias.m_refCount` is 0, and the comparison succeeds. If the expected byte comes from the operand as it was before the call, it is 7, the record holds 0, and the check fails.

This matters because the contract in the type header is explicit: bytes 0 and 2 belong to the object header, and the arithmetic never writes them, so that a live object can be a result record. Writing over an operand is exactly the case where the record is likely to be live, so it should be the strictest comparison.

The second weakness is coverage. The loops choose the operand to overwrite by `i & 1`, so any given pair is tried over the first operand or over the second, but not both. A mistake that depends on both the operand values and the overwritten position therefore has half the chance of being caught. The stray-nibble loops and the DecMulFiniteRound comparison use separate records only.

The loops also never pass one record as both operands. Squaring a value in place means that all three references name the same object. This should hold if each operand is read completely before the result is written, but it costs little to check directly. The earlier chain can still serve as the reference, because it is always run into a record of its own.

I could repair each loop where it stands, by saving the alias first and adding the missing calls. That would repeat the same dozen lines for every routine, and the repetition is how the raw product and the rounded product ended up with two hand-written versions of one check. I prefer a few helpers that take the current operation and the earlier one as function pointers and run every form: SameBinary, SameOnItself and SameUnary. One function, SameOutcome, does the comparison and receives the output record as it was before the call.

The helpers return a GoogleTest AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the loop would carry on through the remaining operands. With ASSERT_TRUE around the returned result, the loop stops at the first failing operand, and the message still names the form of the call, both statuses and the operands.

The message needs one more thing. RawText gives the value only, so two records that differ in the flags or the reference count would print the same text. Since the comparison now depends on those bytes, the failure text has to include the type, the flags and the count beside the value.

For DecDivRaw and DecSqrtRaw I do not want to assert more than the interface promises. The core header describes the rounded arithmetic as the raw operation followed by DecNormalize with its status. So I compose exactly that and compare it with the earlier rounded chain. For 1 divided by 3, the truncated fifteen digits are 3.33333333333333E-1 with status 1, and rounding gives 3.33333333333E-1 with status 1, which DecDiv must also return. A direct comparison of the unrounded records with the earlier raw functions would be stricter, but it would rest on more than that description.

One limit needs care. In the product's stray-nibble loop, the second factor leads with 1 so that the earlier product stays within its 16 digits. A stray nibble under a leading 9 can make a factor worth about 10.5, and the square of that is about 110, which no longer fits. So I keep same-operand calls out of that loop and say why in a comment. In the main loop the stray mantissas use the default leading digit of at most 8, so a factor stays below 10 and its square fits.

Quotients have no such trouble with a record divided by itself: the quotient is one, or the operands are zero or not finite and the special cases apply. The existing filter on quotient size still runs before the pair is built, and equal mantissas never fail it. In the quotient's stray-nibble loop I check the pair in all its forms and also the rounded raw quotient, with the swap left as it is.

The hand-worked tables compare only the current routines with the written results. If the kept chain were altered by mistake, those tables would not show it directly. Running the same helpers on each row ties both implementations to the written value and checks the in-place forms there too. The expectations on text and status stay, and in the product table a row with a null second operand still has to mean a square root, so the helper is chosen by the same condition.

The order in which random values are drawn should not move, so the operands and the `noise` record in the main loops are built as before, and the stray-nibble loops pass an empty record instead of drawing another one. The running time rises, because each operand now goes through more calls, but the added work is a fixed number of short calls per iteration. I also want the opening comment to say that in-place results and the two raw routines are part of what this test holds to the earlier chain.

@@ -2,11 +2,13 @@
 // DecMulFiniteRound, DecDiv and DecSqrt take a one-step binary path for twelve-digit operands,
 // so the earlier chain (the truncated 15-digit mantissa product, quotient or root, the aligning
 // step, the BCD rounding) is kept here literally, and a million operands must give the same 16
-// bytes and status.
+// bytes and status, in a record of its own and written over an operand alike. DecDivRaw and
+// DecSqrtRaw, rounded by DecNormalize, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,10 @@
 
 TDecStatus OldMul(const TDecimal& a, const TDecimal& b, TDecimal& out) {
     return OldNormalize(OldMulRaw(a, b, out), out);
+}
+
+TDecStatus OldMulFiniteRound(const TDecimal& a, const TDecimal& b, TDecimal& out) {
+    return OldNormalize(OldMulFinite(a, b, out), out);
 }
 
 TDecStatus OldDivFinite(const TDecimal& a, const TDecimal& b, TDecimal& out) {
@@ -176,6 +182,81 @@
 
 TDecStatus OldSqrt(const TDecimal& x, TDecimal& out) {
     return OldNormalize(OldSqrtRaw(x, out), out);
+}
+
+// ---- Comparing the two chains ----------------------------------------------------------
+
+using testing::AssertionResult;
+using TBinaryOp = TDecStatus (*)(const TDecimal&, const TDecimal&, TDecimal&);
+using TUnaryOp = TDecStatus (*)(const TDecimal&, TDecimal&);
+
+// What DecDiv and DecSqrt are defined to be: the raw operation, then the rounding step.
+TDecStatus RoundedRawDiv(const TDecimal& a, const TDecimal& b, TDecimal& out) {
+    const TDecStatus status = DecDivRaw(a, b, out);
+    return DecNormalize(status, out);
+}
+
+TDecStatus RoundedRawSqrt(const TDecimal& x, TDecimal& out) {
+    const TDecStatus status = DecSqrtRaw(x, out);
+    return DecNormalize(status, out);
+}
+
+// RawText with the header bytes it leaves out.
+std::string TextWithHeader(const TDecimal& x) {
+    return RawText(x) + " (type " + std::to_string(x.m_type) + ", flags " +
+           std::to_string(x.m_flags) + ", count " + std::to_string(x.m_refCount) + ")";
+}
+
+// One call's status and record against the earlier chain's. Bytes 0 and 2 must be those the
+// output record had before the call, so they are taken from `before`, never from `out`.
+AssertionResult SameOutcome(const char* form, TDecStatus status, const TDecimal& out,
+                            const TDecimal& before, TDecStatus expected, TDecimal earlier) {
+    earlier.m_type = before.m_type;
+    earlier.m_refCount = before.m_refCount;
+    if (status == expected && SameRecord(out, earlier)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form << ": " << TextWithHeader(out) << " status " << status << " vs "
+           << TextWithHeader(earlier) << " status " << expected;
+}
+
+// op(a, b) into a separate record, over the first operand and over the second.
+AssertionResult SameBinary(TBinaryOp op, TBinaryOp old, const TDecimal& a, const TDecimal& b,
+                           const TDecimal& noise) {
+    TDecimal earlier = noise, out = noise, overA = a, overB = b;
+    const TDecStatus expected = old(a, b, earlier);
+    const TDecStatus status = op(a, b, out);
+    const TDecStatus statusA = op(overA, b, overA);
+    const TDecStatus statusB = op(a, overB, overB);
+    AssertionResult same = SameOutcome("separate", status, out, noise, expected, earlier);
+    if (same) same = SameOutcome("over the first", statusA, overA, a, expected, earlier);
+    if (same) same = SameOutcome("over the second", statusB, overB, b, expected, earlier);
+    if (!same) same << ", operands " << RawText(a) << " and " << RawText(b);
+    return same;
+}
+
+// op(x, x) with one record as both operands, into a separate record and over itself.
+AssertionResult SameOnItself(TBinaryOp op, TBinaryOp old, const TDecimal& x,
+                             const TDecimal& noise) {
+    TDecimal earlier = noise, out = noise, alias = x;
+    const TDecStatus expected = old(x, x, earlier);
+    const TDecStatus status = op(x, x, out);
+    const TDecStatus aliasStatus = op(alias, alias, alias);
+    AssertionResult same = SameOutcome("separate", status, out, noise, expected, earlier);
+    if (same) same = SameOutcome("over both", aliasStatus, alias, x, expected, earlier);
+    if (!same) same << ", both operands " << RawText(x);
+    return same;
+}
+
+// op(x) into a separate record and over the operand.
+AssertionResult SameUnary(TUnaryOp op, TUnaryOp old, const TDecimal& x, const TDecimal& noise) {
+    TDecimal earlier = noise, out = noise, alias = x;
+    const TDecStatus expected = old(x, earlier);
+    const TDecStatus status = op(x, out);
+    const TDecStatus aliasStatus = op(alias, alias);
+    AssertionResult same = SameOutcome("separate", status, out, noise, expected, earlier);
+    if (same) same = SameOutcome("over the operand", aliasStatus, alias, x, expected, earlier);
+    if (!same) same << ", operand " << RawText(x);
+    return same;
 }
 
 // ---- Operands --------------------------------------------------------------------------
@@ -278,35 +359,13 @@
         const TDecimal b = Record(state, RandomKind(state, true, false), RandomExponent(state),
                                   RandomMantissa(state));
         const TDecimal noise = Record(state, 1, 0, 0);
-        TDecimal earlier = noise, ours = noise;
-        const TDecStatus expected = OldMul(a, b, earlier);
-        ASSERT_EQ(DecMul(a, b, ours), expected) << RawText(a) << " x " << RawText(b);
-        ASSERT_TRUE(SameRecord(ours, earlier)) << RawText(a) << " x " << RawText(b) << ": "
-                                               << RawText(ours) << " vs " << RawText(earlier);
-        // The result written over an operand.
-        TDecimal alias = (i & 1) ? a : b;
-        ASSERT_EQ((i & 1) ? DecMul(alias, b, alias) : DecMul(a, alias, alias), expected);
-        earlier.m_type = alias.m_type;
-        earlier.m_refCount = alias.m_refCount;
-        ASSERT_TRUE(SameRecord(alias, earlier)) << RawText(a) << " x " << RawText(b);
+        ASSERT_TRUE(SameBinary(DecMul, OldMul, a, b, noise));
+        ASSERT_TRUE(SameOnItself(DecMul, OldMul, a, noise));
         // The raw product (15 digits truncated, aligned) has its own twelve-digit path.
-        TDecimal raw = noise, rawEarlier = noise;
-        const TDecStatus rawExpected = OldMulRaw(a, b, rawEarlier);
-        ASSERT_EQ(DecMulRaw(a, b, raw), rawExpected) << RawText(a) << " x " << RawText(b);
-        ASSERT_TRUE(SameRecord(raw, rawEarlier)) << RawText(a) << " x " << RawText(b) << ": "
-                                                 << RawText(raw) << " vs " << RawText(rawEarlier);
-        TDecimal rawAlias = (i & 1) ? b : a;
-        ASSERT_EQ((i & 1) ? DecMulRaw(a, rawAlias, rawAlias) : DecMulRaw(rawAlias, b, rawAlias),
-                  rawExpected);
-        rawEarlier.m_type = rawAlias.m_type;
-        rawEarlier.m_refCount = rawAlias.m_refCount;
-        ASSERT_TRUE(SameRecord(rawAlias, rawEarlier)) << RawText(a) << " x " << RawText(b);
+        ASSERT_TRUE(SameBinary(DecMulRaw, OldMulRaw, a, b, noise));
+        ASSERT_TRUE(SameOnItself(DecMulRaw, OldMulRaw, a, noise));
         if (IsFiniteKind(a.m_kind) && IsFiniteKind(b.m_kind)) {
-            TDecimal finite = noise, finiteEarlier = noise;
-            const TDecStatus finiteExpected =
-                OldNormalize(OldMulFinite(a, b, finiteEarlier), finiteEarlier);
-            ASSERT_EQ(DecMulFiniteRound(a, b, finite), finiteExpected) << RawText(a);
-            ASSERT_TRUE(SameRecord(finite, finiteEarlier)) << RawText(a) << " x " << RawText(b);
+            ASSERT_TRUE(SameBinary(DecMulFiniteRound, OldMulFiniteRound, a, b, noise));
         }
         if (IsFiniteKind(a.m_kind) && IsFiniteKind(b.m_kind) && (a.m_mant & 0xFFF) == 0 &&
             (b.m_mant & 0xFFF) == 0 && (a.m_mant >> 56) && (b.m_mant >> 56))
@@ -320,12 +379,9 @@
         const TDecimal a = Record(state, 1, RandomExponent(state), StrayNibble(state, 9));
         const TDecimal b = Record(state, -1, RandomExponent(state),
                                   BinToBcd(k_pow11 + Mix(state) % k_pow11) << 12);
-        TDecimal earlier{}, ours{};
-        ASSERT_EQ(DecMul(a, b, ours), OldMul(a, b, earlier)) << RawText(a) << " x " << RawText(b);
-        ASSERT_TRUE(SameRecord(ours, earlier)) << RawText(a) << " x " << RawText(b);
-        ASSERT_EQ(DecMulRaw(a, b, ours), OldMulRaw(a, b, earlier))
-            << RawText(a) << " x " << RawText(b);
-        ASSERT_TRUE(SameRecord(ours, earlier)) << RawText(a) << " x " << RawText(b);
+        // No square of a: two such factors could take the earlier product past those digits.
+        ASSERT_TRUE(SameBinary(DecMul, OldMul, a, b, TDecimal{}));
+        ASSERT_TRUE(SameBinary(DecMulRaw, OldMulRaw, a, b, TDecimal{}));
     }
 }
 
@@ -398,16 +454,9 @@
         const TDecimal a = Record(state, RandomKind(state, true, false), RandomExponent(state), ma);
         const TDecimal b = Record(state, RandomKind(state, true, false), RandomExponent(state), mb);
         const TDecimal noise = Record(state, 1, 0, 0);
-        TDecimal earlier = noise, ours = noise;
-        const TDecStatus expected = OldDiv(a, b, earlier);
-        ASSERT_EQ(DecDiv(a, b, ours), expected) << RawText(a) << " / " << RawText(b);
-        ASSERT_TRUE(SameRecord(ours, earlier)) << RawText(a) << " / " << RawText(b) << ": "
-                                               << RawText(ours) << " vs " << RawText(earlier);
-        TDecimal alias = (i & 1) ? a : b;
-        ASSERT_EQ((i & 1) ? DecDiv(alias, b, alias) : DecDiv(a, alias, alias), expected);
-        earlier.m_type = alias.m_type;
-        earlier.m_refCount = alias.m_refCount;
-        ASSERT_TRUE(SameRecord(alias, earlier)) << RawText(a) << " / " << RawText(b);
+        ASSERT_TRUE(SameBinary(DecDiv, OldDiv, a, b, noise));
+        ASSERT_TRUE(SameOnItself(DecDiv, OldDiv, a, noise));
+        ASSERT_TRUE(SameBinary(RoundedRawDiv, OldDiv, a, b, noise));
         if (IsFiniteKind(a.m_kind) && IsFiniteKind(b.m_kind) && (a.m_mant & 0xFFF) == 0 &&
             (b.m_mant & 0xFFF) == 0 && (a.m_mant >> 56) && (b.m_mant >> 56))
             ++fast;
@@ -421,9 +470,8 @@
         TDecimal b = Record(state, -1, RandomExponent(state),
                             BinToBcd(k_pow11 + Mix(state) % k_pow11) << 12);
         if (i & 1) std::swap(a, b);
-        TDecimal earlier{}, ours{};
-        ASSERT_EQ(DecDiv(a, b, ours), OldDiv(a, b, earlier)) << RawText(a) << " / " << RawText(b);
-        ASSERT_TRUE(SameRecord(ours, earlier)) << RawText(a) << " / " << RawText(b);
+        ASSERT_TRUE(SameBinary(DecDiv, OldDiv, a, b, TDecimal{}));
+        ASSERT_TRUE(SameBinary(RoundedRawDiv, OldDiv, a, b, TDecimal{}));
     }
 }
 
@@ -477,16 +525,8 @@
         }
         const TDecimal x = Record(state, RandomKind(state, (r >> 50) % 8 == 0, false), exp, mant);
         const TDecimal noise = Record(state, 1, 0, 0);
-        TDecimal earlier = noise, ours = noise;
-        const TDecStatus expected = OldSqrt(x, earlier);
-        ASSERT_EQ(DecSqrt(x, ours), expected) << RawText(x);
-        ASSERT_TRUE(SameRecord(ours, earlier))
-            << RawText(x) << ": " << RawText(ours) << " vs " << RawText(earlier);
-        TDecimal alias = x;
-        ASSERT_EQ(DecSqrt(alias, alias), expected) << RawText(x);
-        earlier.m_type = alias.m_type;
-        earlier.m_refCount = alias.m_refCount;
-        ASSERT_TRUE(SameRecord(alias, earlier)) << RawText(x);
+        ASSERT_TRUE(SameUnary(DecSqrt, OldSqrt, x, noise));
+        ASSERT_TRUE(SameUnary(RoundedRawSqrt, OldSqrt, x, noise));
     }
 }
 
@@ -530,6 +570,9 @@
     for (const TCase& c : cases) {
         TDecimal out{};
         const TDecStatus status = c.b ? DecMul(Dec(c.a), Dec(c.b), out) : DecSqrt(Dec(c.a), out);
+        // The earlier chain and the in-place forms must give the worked value as well.
+        EXPECT_TRUE(c.b ? SameBinary(DecMul, OldMul, Dec(c.a), Dec(c.b), TDecimal{})
+                        : SameUnary(DecSqrt, OldSqrt, Dec(c.a), TDecimal{}));
         EXPECT_EQ(Text(out, 12), c.result) << c.a << (c.b ? " x " : " sqrt ") << (c.b ? c.b : "");
         EXPECT_EQ(status, c.status) << c.a << (c.b ? " x " : " sqrt ") << (c.b ? c.b : "");
     }
@@ -568,6 +611,9 @@
     for (const TCase& c : cases) {
         TDecimal out{};
         const TDecStatus status = DecDiv(Dec(c.a), Dec(c.b), out);
+        // The earlier chain, the in-place forms and the rounded raw quotient must agree.
+        EXPECT_TRUE(SameBinary(DecDiv, OldDiv, Dec(c.a), Dec(c.b), TDecimal{}));
+        EXPECT_TRUE(SameBinary(RoundedRawDiv, OldDiv, Dec(c.a), Dec(c.b), TDecimal{}));
         EXPECT_EQ(Text(out, 12), c.result) << c.a << " / " << c.b;
         EXPECT_EQ(status, c.status) << c.a << " / " << c.b;
     }
